Linear gradients lose precision on large boxes. The colours along the gradient line are sampled at a fixed 256 positions, whatever its length, so on a line of 2000 pixels one sample covers almost eight of them. A hard colour stop can therefore land several pixels from where its offset puts it.

Sampling should follow the line's length, so that on lines of up to 4096 pixels a hard stop lands at the right pixel to within a fraction of one. Longer lines should still improve, with bounded memory. Lines of 255 pixels or less must keep their present colours.

PaintSource::Gradient fills lut_ with exactly 256 entries, and entry i holds the colour at t = i / 255. PaintSource::At projects the pixel's centre onto the gradient line, clamps the result to 0..1, multiplies it by 255 and rounds to the nearest entry. Neither place takes account of how long the line is on screen. On a short line the entries are finer than the pixels, so this does no harm. On a long one each entry is shared by a run of neighbouring pixels.

The error shows most clearly at a hard stop, where two stops share one offset. Take a horizontal gradient over a box 2000 pixels wide that starts at x = 0, red up to offset 0.2 and blue from there on. Blue should start at pixel 400. Pixel 400 has its centre at t = 0.20025, which times 255 is about 51.06 and rounds to entry 51. That entry stands for t = 0.2, which is not past the stop, so it is red. Pixel 403 still rounds to entry 51, and only pixel 404, at about 51.57, reaches entry 52 and turns blue. The boundary is four pixels late, and other offsets shift it by other amounts.

The cure is to let the number of steps depend on the length. I want two steps per pixel and not one. With one step per pixel on a box of whole pixels, the pixel centres fall halfway between two entries, so tiny errors in the sine and cosine would decide which way the rounding goes. With two steps per pixel the centres land on entries themselves. In the example the table has 4000 steps: pixel 399 reads entry 799, which is t = 0.19975 and red, while pixel 400 reads entry 801, which is t = 0.20025 and blue.

Another way is to drop the table and search the stops in At for each pixel. That would be exact, but At runs once for every gradient pixel, and it would then do a search, a division and four channel roundings where it now does one lookup. A longer table keeps the per-pixel work as it is and moves the extra cost to the single time the source is built.

That build cost needs a bound, because a box can be far larger than any surface. I cap the table at 8192 steps, which gives two steps per pixel up to a line of 4096 pixels. Beyond that the steps widen again: on a line of 10000 pixels each covers about 1.2 pixels, where today it covers about 39. The entries are 32-bit, so the largest table is about 32 KB. I take the minimum before converting to an integer, so that an enormous length never reaches the cast.

At the other end I keep 255 steps for any line of up to 255 pixels. A step there is at most one pixel long, so there is little to gain, and small gradients keep the colours they have now. On a line of 200 pixels with the same stops, pixel 39 reads entry 50 and pixel 40 reads entry 52 both before and after, so the boundary is already right. Above 255 pixels some smooth gradients will also shift slightly in colour, because their pixels read closer samples. That is the intended effect.

I round twice the length to the nearest integer and do not use a ceiling. At 180 degrees the computed sine is not quite zero, so a box 2000 pixels high can come out a hair longer than 2000. A ceiling would turn that into 4001 steps and move the pixel centres off the entries again.

With up to 8193 entries, the loop should not repeat work it can avoid. Today it restarts the stop search from the first stop for each entry and premultiplies both neighbouring colours again. The offsets have been made non-decreasing and t only grows, so the search can carry on from where it stopped and find the same stop. The colours can be premultiplied once per stop, and two equal pixels need no mixing, which makes flat bands cheap. None of this alters a result, because interpolating between equal values gives that value back.

At must use the same scale as the table. I derive it from lut_.size() - 1, so the two cannot drift apart and PaintSource needs no further member. For a table of 256 entries the factor is 255, as now. The signatures stay as they are, so the painter's calls to PaintSource::From for its fills need no change.

A test should pin the hard stop in the 2000-pixel example, with pixel 399 in the first colour and pixel 400 in the second, both horizontally and at 180 degrees. It should also check that a short gradient keeps its colours, and that a line far beyond 4096 pixels still begins and ends in the colours of its outer stops.

@@ -10,6 +10,17 @@
   std::uint32_t a = c.A();
   auto ch = [a](std::uint32_t v) { return (v * a + 127) / 255; };
   return a << 24 | ch(c.R()) << 16 | ch(c.G()) << 8 | ch(c.B());
+}
+
+// Premultiplied pixel a moved towards b by f (0..1), channel by channel.
+inline std::uint32_t MixPremultiplied(std::uint32_t a, std::uint32_t b, float f) {
+  if (a == b) return a;
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float va = (a >> shift) & 0xFF, vb = (b >> shift) & 0xFF;
+    out |= static_cast<std::uint32_t>(std::lround(va + (vb - va) * f)) << shift;
+  }
+  return out;
 }
 
 // Adds one edge's signed area to the accumulation rows (font-rs style): every pixel then
@@ -136,6 +147,17 @@
   }
 }
 
+constexpr int kMinGradientSteps = 255;
+constexpr int kMaxGradientSteps = 8192;
+
+// How many steps a gradient line of this many pixels is sampled in. Up to kMinGradientSteps
+// pixels the least number is fine enough; a longer line takes two steps a pixel, so that in a
+// box of whole pixels the centres fall on samples and not halfway between two.
+int GradientSteps(double length) {
+  if (length <= kMinGradientSteps) return kMinGradientSteps;
+  return static_cast<int>(std::lround(std::min(2 * length, static_cast<double>(kMaxGradientSteps))));
+}
+
 }  // namespace
 
 Coverage Rasterize(const Path& path, FillRule rule, const PixelRect& clip) {
@@ -193,10 +215,13 @@
   if (g.stops.empty()) return Solid({});
   if (g.stops.size() == 1) return Solid(g.stops[0].color);
   std::vector<GradientStop> stops = g.stops;
+  std::vector<std::uint32_t> pixels;  // the stops' colours, premultiplied
+  pixels.reserve(stops.size());
   float last = 0;
   for (GradientStop& s : stops) {
     s.offset = std::clamp(std::isfinite(s.offset) ? s.offset : last, last, 1.0f);
     last = s.offset;
+    pixels.push_back(Premultiply(s.color));
   }
   const double angle = g.angleDegrees * kPi / 180.0;
   const double dx = std::sin(angle), dy = -std::cos(angle);
@@ -209,24 +234,18 @@
   s.y0_ = cy - dy * length / 2;
   s.dx_ = dx / length;
   s.dy_ = dy / length;
-  // Interpolated premultiplied, as CSS does, in 256 steps along the line.
-  s.lut_.resize(256);
-  for (int i = 0; i < 256; ++i) {
-    const float t = i / 255.0f;
-    std::size_t k = 0;
+  // Interpolated premultiplied, as CSS does, in even steps along the line.
+  const int steps = GradientSteps(length);
+  s.lut_.resize(static_cast<std::size_t>(steps) + 1);
+  std::size_t k = 0;  // the stop t has passed; t only grows, so the search goes on from here
+  for (int i = 0; i <= steps; ++i) {
+    const float t = i / static_cast<float>(steps);
     while (k + 1 < stops.size() && stops[k + 1].offset < t) ++k;
-    const GradientStop& a = stops[k];
-    const GradientStop& b = stops[std::min(k + 1, stops.size() - 1)];
-    float f = b.offset > a.offset ? (t - a.offset) / (b.offset - a.offset) : (t >= b.offset ? 1.0f : 0.0f);
+    const std::size_t next = std::min(k + 1, stops.size() - 1);
+    const float from = stops[k].offset, to = stops[next].offset;
+    float f = to > from ? (t - from) / (to - from) : (t >= to ? 1.0f : 0.0f);
     if (t <= stops.front().offset) f = 0;
-    f = std::clamp(f, 0.0f, 1.0f);
-    const std::uint32_t pa = Premultiply(a.color), pb = Premultiply(b.color);
-    std::uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-      const float va = (pa >> shift) & 0xFF, vb = (pb >> shift) & 0xFF;
-      out |= static_cast<std::uint32_t>(std::lround(va + (vb - va) * f)) << shift;
-    }
-    s.lut_[i] = out;
+    s.lut_[i] = MixPremultiplied(pixels[k], pixels[next], std::clamp(f, 0.0f, 1.0f));
   }
   return s;
 }
@@ -238,7 +257,8 @@
 std::uint32_t PaintSource::At(int x, int y) const {
   if (!gradient_) return solid_;
   const double t = ((x + 0.5 - x0_) * dx_ + (y + 0.5 - y0_) * dy_);
-  const int i = static_cast<int>(std::lround(std::clamp(t, 0.0, 1.0) * 255));
+  const double steps = static_cast<double>(lut_.size() - 1);
+  const int i = static_cast<int>(std::lround(std::clamp(t, 0.0, 1.0) * steps));
   return lut_[i];
 }
 
